The file type database dump should always give one readable line per record. Today the description goes out as its raw bytes, so one that holds a newline spreads over several lines of the log, and other control bytes or malformed UTF-8 end up there as they are. Please have the dump, to a stream and to the log, show control characters, Unicode line and paragraph separators and bytes that are not valid UTF-8 as `\x` with two lower-case hex digits, and a literal backslash doubled. Other text stays as it is, and so do lookups and the stored records.

The dump is a diagnostic, and its contract is simple: every record in map order, one `IndexRecord::Dump` line each. The loop in `dump(std::ostream &)` calls `record.Dump(out)` directly on the stored record. The description in that record holds the raw bytes of a Pascal string copied out of the file, so whatever the file contains goes straight to the stream.

That breaks the contract as soon as a description contains a newline. The overload without arguments collects the same text in a string stream and passes it to `diagnostics::reportLines`, which splits at each newline and sends one report per piece. A record whose description is `Disk`, the byte 0x0A and `Image` therefore becomes two log lines, and the second one has no type, auxiliary type or flags in front of it.

The other problem is less visible but matters more to someone who reads a dump to find out what is wrong with a file. A lookup answers nothing when the description is not valid UTF-8, and the dump is the natural place to find out why. Today it prints the offending byte raw, and depending on the viewer that byte appears as a replacement mark, as a character from another encoding or not at all.

I want the dump to show such bytes in hex and leave readable text alone. To do that I need to know where a description stops being well-formed, and `isValidUtf8` only gives yes or no. It already has the position, though: whenever one of its checks fails, `i` is the start of the sequence that failed, because `i` moves on only after a whole sequence has been accepted.

So the scan becomes `wellFormedLength`, which returns `i` where it used to return `false`, and returns `i` at the end as well, when it equals the size of the text. `isValidUtf8` stays as a one-line function that compares this length with `text.size()`. Its answers are the same as before, including for empty text, where 0 equals 0. The tests for continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF keep their conditions.

The alternative would be a second, more forgiving scanner just for the dump. I reject it because the two could come to disagree, and a dump that shows a description as clean while the lookup refuses it would mislead the reader. With one scan behind both, a byte that makes the text malformed for a lookup is exactly a byte that the dump spells out.

The new `printableDescription` takes the well-formed prefix, appends it in printable form, escapes one byte if anything is left, and starts again after that byte. Skipping only one byte matters. For the bytes E2 28 A1 the scan stops at 0, because 28 is no continuation byte. E2 is escaped, the parenthesis 28 then counts as ordinary text, and A1 is escaped in its turn. Each restart begins after the bytes already written, and a failed sequence is re-read for at most a few bytes, so the work stays linear in the length.

Well-formed text can still spoil a line, so the prefix needs a check of its own. `unprintableLength` recognises U+0000 to U+001F and U+007F as one byte, U+0080 to U+009F as two bytes beginning with C2, and the separators U+2028 and U+2029 as three bytes beginning with E2 80. It reads the following bytes without a size check, which is safe because it is only given text that `wellFormedLength` has accepted. Stepping byte by byte through the remaining characters is also safe, since a continuation byte can never equal C2 or E2.

Once escapes exist, a backslash in the description has to be told apart from one that starts an escape. I double it. Otherwise a description that literally contains the four characters `\x0a` would look the same as one that contains a newline. The cost is that a dump line with a backslash in its description changes although the text was printable, so this belongs in the request and not only in the code.

Two inputs show the difference. For `Disk`, 0x0A, `Image`, the stream today receives a real line break in the middle of the record, while the new code writes `Disk\x0aImage`, and the log gets one line. For `Caf` followed by the single byte 0x8E, the scan stops at 3, because 0x8E matches none of the lead patterns. Today the raw byte goes out; afterwards the line shows `Caf\x8e`. The lookup still gives nothing for that description, since 3 is not 4.

I put the escaping in the dump and not in the loading step. `recordMap()` is public and its records are documented as holding raw bytes, and lookups cut at the first zero byte, which they could not find if it had already become text. The loop therefore copies each record, replaces the description in the copy and calls `Dump` on the copy. That costs a second copy of each description, which does not matter for a diagnostic whose strings have a one-byte length.

Using `IndexRecord::Dump` on the copy also keeps the column layout in one place. The description is left-aligned in 20 columns and not cut, so an escaped description that grows past 20 characters just runs longer. A zero byte now appears as `\x00`, and the text behind it stays visible, which makes it clear why a lookup returns only the first part.

Callers need no change. The window controllers and the command-line tool go through `descriptionForFileType`, whose answers depend on the scan only through `isValidUtf8`. The log overload writes through the stream overload, so both show the same escapes, and anything that compares the two outputs still finds them equal. The existing dump tests probably use plain printable descriptions, whose lines stay as they are, but that is worth checking.

A test should build a small descriptor with a newline in one description and expect exactly one line for that record from both overloads. Further cases should cover a lone 0x8E, a C3 as the last byte, the overlong pair C0 80 shown as `\xc0\x80`, U+0085, U+2028 and a doubled backslash, alongside a valid accented character that must come through unescaped. The same test should confirm that `recordMap()` still holds the original bytes after a dump.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace quillane::core {
 
@@ -15,7 +16,8 @@
 // descriptions up in it. The constructor decodes the little-endian header first, because
 // loadIndexRecords takes the record count, spacing and start from those members. Descriptions are
 // copied into the map, so lookups and dumps no longer need the input bytes. The two read helpers
-// check no bounds; their callers compare sizes first.
+// check no bounds; their callers compare sizes first. One UTF-8 scan serves both ways out of the
+// map: a lookup refuses a malformed description, a dump spells the offending bytes out in hex.
 std::uint16_t word(std::span<const std::uint8_t> data, std::size_t at)
 {
     return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
@@ -27,7 +29,9 @@
         | (static_cast<std::uint32_t>(word(data, at + 2)) << 16);
 }
 
-bool isValidUtf8(std::string_view text)
+// The number of bytes at the start of text that are well-formed UTF-8: text.size() when all of it
+// is, otherwise the position of the first sequence that is malformed or incomplete.
+std::size_t wellFormedLength(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -47,26 +51,97 @@
             extra = 3;
             point = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte sits at i + extra, so that index must exist: a two-byte lead
         // as the final byte is rejected here.
         if (i + extra >= text.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80)
-                return false;
+                return i;
             point = (point << 6) | (c & 0x3F);
         }
         // Indexed by extra, the smallest code point each length may encode. C0 80 decodes to 0,
         // below 0x80, and is refused as overlong; surrogates are refused too.
         static constexpr std::uint32_t kMinimum[] = { 0, 0x80, 0x800, 0x10000 };
         if (point < kMinimum[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+bool isValidUtf8(std::string_view text)
+{
+    return wellFormedLength(text) == text.size();
+}
+
+// The length in bytes of the character at text[at] if it would break or garble a line of output,
+// otherwise 0. Such characters are the controls U+0000 to U+001F, U+007F and U+0080 to U+009F
+// (C2 80 to C2 9F), and the separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9). text must be
+// well-formed UTF-8, so the bytes that a lead byte announces are there.
+std::size_t unprintableLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(at);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    if (lead == 0xC2 && byteAt(at + 1) < 0xA0)
+        return 2;
+    if (lead == 0xE2 && byteAt(at + 1) == 0x80
+        && (byteAt(at + 2) == 0xA8 || byteAt(at + 2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// Appends each byte as \x and two lower-case hex digits.
+void appendEscaped(std::string &out, std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+}
+
+// Appends well-formed text with its unprintable characters escaped. A backslash is doubled, so
+// that text which happens to read like an escape is not taken for one.
+void appendPrintable(std::string &out, std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = unprintableLength(text, at); length != 0) {
+            appendEscaped(out, text.substr(at, length));
+            at += length;
+            continue;
+        }
+        if (text[at] == '\\')
+            out += '\\';
+        out += text[at];
+        ++at;
+    }
+}
+
+// The raw bytes of a description as one line of valid UTF-8. After a malformed sequence only its
+// first byte is escaped before the scan resumes, so readable text right behind it stays readable.
+std::string printableDescription(std::string_view raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    while (!raw.empty()) {
+        const std::size_t good = wellFormedLength(raw);
+        appendPrintable(out, raw.substr(0, good));
+        raw.remove_prefix(good);
+        if (!raw.empty()) {
+            appendEscaped(out, raw.substr(0, 1));
+            raw.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -149,8 +224,12 @@
 
 void AppleFileType::dump(std::ostream &out) const
 {
-    for (const auto &[type, record] : recordMap_)
-        record.Dump(out);
+    for (const auto &[type, record] : recordMap_) {
+        // Only the copy is escaped: the map keeps the raw bytes, which lookups cut and check.
+        IndexRecord shown = record;
+        shown.description = printableDescription(record.description);
+        shown.Dump(out);
+    }
 }
 
 void AppleFileType::dump() const
